A window report can carry a width, height or scale that is NaN or infinite, a negative size, or a scale of zero or less. Today the runtime takes such values as real changes, and an infinite height even makes a content-fitted window give up its fit. These reports should leave the runtime as it was and count as no change, while a zero width or height stays accepted.

Neither `set_viewport` nor `on_window_resized` looks at whether the numbers make sense. `set_viewport` starts by comparing `rt.viewport[0] == width` and `rt.pixel_scale == scale`. NaN compares unequal to everything, itself included, so a NaN width is never the same width, even when the identical report arrives twice. A scale of 0 simply differs from the current one. By its contract the function then sets the viewport and the scale, and the next layout probably divides or multiplies by values that mean nothing.

`on_window_resized` has its own problem, because it decides about the fitted height before it calls `set_viewport`. Take a window that follows its content, with a fitted height of 200, and a report of 300 by infinity at scale 2. The difference is infinite and so greater than 0.5, so `fitted_height` is reset and `state_changed` is raised. With a NaN height the comparison is false instead, so the height passes as fitted. A check in `set_viewport` alone would therefore come too late for the infinite case, and both functions need it at the top. With the check, both reports return false, and the fitted height of 200 stays.

I put the rule in one helper in the anonymous namespace, so the two entry points cannot drift apart. It asks for a finite, non-negative width and height and a finite scale above zero. Zero sides have to pass: a minimised window or one that is not mapped yet may have them, and they are accepted today. Refusing them would change results for callers that pass legitimate values. Taking 300 by 180 at scale 0, the present comparison finds a new scale and goes on to treat it as a change; the new check refuses it because 0 is not greater than 0.

I considered replacing just the bad value with the current one, or clamping it. Mixing an old width with a new height describes a window that never existed, and a size in points is probably worked out from the scale, so a bad scale makes the size doubtful as well. Refusing the report as a whole is easier to reason about: the last good viewport stays until a usable report arrives. The return value keeps its meaning, since false already says that neither the stored width nor the scale changed, so no caller needs a new case. The host adapter ignores the result of `on_window_resized` anyway.

Tests should give a content-fitted runtime an infinite height and check that the result is false, that `fitted_height` still holds its value and that `state_changed` is not raised. For `set_viewport`, a NaN width, a negative height and scales of 0 and -1 should each return false and leave `viewport` and `pixel_scale` alone. One more case should pin that a width of 0 with a valid scale is still taken, so that nobody tightens the check by accident.

@@ -32,9 +32,22 @@
     return root.paint.fill;
 }
 
+// Whether a reported size and scale can be laid out for. A side of 0 passes: a minimised window
+// may have one. A scale of 0 does not, as no point would cover a pixel.
+bool can_lay_out(float width, float height, float scale) {
+    const bool usable_size =
+        std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f;
+    return usable_size && std::isfinite(scale) && scale > 0.0f;
+}
+
 } // namespace
 
 bool set_viewport(RuntimeCore& rt, float width, float height, float scale) {
+    // Refused as a whole: mixing the usable values with the old ones would describe a window that
+    // never was. NaN also equals nothing, itself included, so it would count as a change on every
+    // report.
+    if (!can_lay_out(width, height, scale))
+        return false;
     const bool same_width = rt.viewport[0] == width;
     const bool same_scale = rt.pixel_scale == scale;
     // The height is stored without raising state_changed, so a height-only resize asks for no
@@ -55,9 +68,13 @@
 }
 
 bool on_window_resized(RuntimeCore& rt, float width, float height, float scale) {
+    // set_viewport refuses such a report too, but only after the fitted height would be gone.
+    if (!can_lay_out(width, height, scale))
+        return false;
     // This must come before set_viewport, which overwrites the viewport height used as the
     // fallback. With a fitted height of 200, a window of 200.4 stays fitted and one of 201 does
-    // not.
+    // not. The reported height is finite by now: NaN would pass for fitted here, and infinity
+    // for a height the user chose.
     if (rt.options.follow_content && std::abs(height - rt.fitted_height.value_or(rt.viewport[1])) > 0.5f) {
         rt.fitted_height.reset();
         rt.state_changed = true;
